In the candy-scale puzzle, a candy moved onto the scale hops over and then vanishes, so the plate looks empty however much lies on it. Players cannot see what they are about to weigh or which boxes it came from. Candies put on the scale should stay there, grouped by box, and sink with the plate during the weighing. Each hop should start or end at the candy's own place, and a candy taken back should leave the plate. When the result comes, the candies that are not from the light box should fade.

The scale is the centre of this puzzle, yet nothing on it reflects what the player has done. runEffectCandy moves one shared candySprite between a box and the plate, and endEffectCandy then simply hides it. After every hop onto the scale the plate looks the same as before, and only the invisible totalWeight has grown.

That matters because the puzzle is solved by taking a different number of candies from each box and reading one total. Once the total appears, the player has to remember how many candies each box contributed. The screen could carry that information itself, because every move already passes through runEffectCandy with its direction and its box.

The box code calls runEffectCandy with kind 2 when a candy leaves a box and with kind 1 when one goes back. Those calls are enough to maintain a pile, so I need neither a new entry point nor any change in how the boxes report their moves.

The pile needs some state, and I want to hold it in the scene graph rather than in a separate table of counters. If each resting candy is a child of scalePlate, the MoveBy that presses the plate down carries the candies with it. A counter would be a second record that has to agree with the sprites. A tag built from the column and the row identifies each candy, and the height of a column is the number of consecutive tags found from row 0. Item28::kCapacity bounds the rows, so two columns can never share a tag.

Each box gets one column, in the order of the boxes vector. The column width is the plate width divided by kBoxes, and a candy is scaled down when it is wider than that, so neighbouring columns do not overlap. Rows rise by 10 points and therefore probably overlap within a column, which I accept: a full column of 20 candies then spans 190 points between the centres of its first and last candy, whereas stacking at full height could run far up the screen.

The first row sits 50 points above the plate's lower edge, which is the height at which the hop ends today. What changes is the horizontal aim. Suppose the plate is 400 points wide and stands at x = 1000 with its anchor in the middle. At present the first candy from any box lands at x = 1000. With columns 50 points wide, a candy from the first box lands at x = 825 and one from the last box at x = 1175. A third candy from the first box lands 70 points above the plate's position instead of 50.

The delicate part is a hop that is interrupted. The present code calls stopAllActions before starting a new hop, so the callback of the earlier one never runs. That is harmless while the callback only hides a sprite, but it would lose a candy if the callback were what added it to the pile. I therefore add the resting candy at the start of the hop, hidden, and let endEffectCandy reveal it. A new hop stops the old one and calls endEffectCandy itself before it does anything else.

Take two boxes whose candies leave 0.2 seconds apart. Today the second call stops the first hop, moves the sprite to the second box, and 0.5 seconds later nothing is left to see. With the new behaviour, the first candy appears in its column as soon as the second hop begins, and the second candy appears when its own hop ends. The number of candies in the pile is right at every moment, because it never depends on an animation finishing.

Taking a candy back works in reverse. The top candy of that box's column is removed immediately and the flying sprite starts from the same spot, so it looks as if that very candy lifts off. If the column has just one candy, the hop starts from row 0 and the column is then empty. A return from an empty column should not occur, but the row is clamped to 0 and nothing is removed in that case, so it only plays the animation.

The flying sprite also has to match the resting one, or the picture would jump at landing. The hop runs a ScaleTo beside the JumpTo, shrinking the candy on its way to the plate and growing it on its way back. The sprite's layer has to change as well: it is added at z 2 while kPlateZ is 5, so it currently lands behind the plate. The pile is drawn with the plate, so I move the sprite to a layer just above it, which keeps the candy in front from take-off to landing.

The weighing raises one more timing question. If a candy is still in the air when processWhenBoatGoBegan starts lowering the plate, it lands where its column used to be. The base Go gate probably prevents most such cases, but I would rather not depend on that. Stopping the hop and calling endEffectCandy before the plate moves costs two calls and makes the pile complete before it sinks. A hop back to a box just ends early there, because its candy has already left the pile.

The result is the other moment at which the pile can explain something. In checkWin I fade every candy whose column does not belong to the light box, before the win or loss effect starts. It has to happen there and not in todoChoiseItem, because that function waits half a second and fading at the tap would give the answer away early. If the player weighed nothing from the light box, the whole pile fades, which is also correct. The shared result screen lays a shade over the board, so the opacity of 70 deserves a look on a device.

Creating a resting candy loads the same picture as candySprite, so I give the file name a constant used in both places. Set-up already fails when that picture is missing, which makes a null sprite later very unlikely. If it did happen, skipping that one candy is better than crashing, since the pile is only a display and totalWeight is not derived from it.

A test should move candies from two boxes and check the number of children of scalePlate, both during and after a hop. It should start a second hop before the first has ended and expect both candies to be visible once the second lands. It should also take a candy back and expect the top tag of that column to be gone, then pick a box and compare the opacity of the light column with that of the others. The signatures of runEffectCandy and endEffectCandy stay as they are, so the box code needs no adjustment.

@@ -1,12 +1,15 @@
 /*
  * Builds the boxes and the scale, then leads the player from loading the scale through the
- * weighing to picking a box. totalWeight collects what lies on the scale, while one shared candy
- * sprite only animates the moves. Go presses the plate, waits, shows the total and switches the
+ * weighing to picking a box. totalWeight collects what lies on the scale. The candies themselves
+ * stand there as children of the plate, one column for each box, while one shared candy sprite
+ * animates the moves. Go presses the plate, waits, shows the total and switches the
  * boxes to choosing; the picked box then decides between win and loss. itemReady lets one box act
  * at a time: taking the focus clears it and the end of a jump sets it again.
  */
 #include "iq/measures/Game28.h"
 
+#include <algorithm>
+
 #include "app/Common.h"
 #include "app/SceneOf.h"
 #include "engine/action/Actions.h"
@@ -16,6 +19,62 @@
 constexpr int kPlateZ = 5;
 constexpr float kDisplayY = 90;
 constexpr float kResultRise = 170;
+constexpr const char* kCandyPicture = "gameLayer/g28_effect_candy.png";
+// A hopping candy passes in front of the plate and of the candies standing on it.
+constexpr int kHopZ = kPlateZ + 1;
+constexpr float kHopSeconds = 0.5f;
+constexpr float kHopHeight = 350;
+// The pile: the centre of a column's first candy above the plate's lower edge, and the rise from
+// one candy to the next.
+constexpr float kPileBottom = 50;
+constexpr float kPileStep = 10;
+constexpr uint8_t kFadedOpacity = 70;
+
+// A candy of the pile is found by its tag, which names its column and its row.
+int pileTag(int column, int row) { return column * Item28::kCapacity + row; }
+
+// The column of a box is its place among the boxes.
+int columnOf(const std::vector<tw::RefPtr<Item28>>& boxes, const Item28* box) {
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i].get() == box) return static_cast<int>(i);
+    return 0;
+}
+
+// How many candies stand in a column.
+int pileHeight(const tw::Node* plate, int column) {
+    int rows = 0;
+    while (rows < Item28::kCapacity && plate->getChildByTag(pileTag(column, rows))) ++rows;
+    return rows;
+}
+
+float columnWidth(const tw::Node* plate) { return plate->getContentSize().width / Game28::kBoxes; }
+
+// The centre of a candy of the pile, in the plate's own space.
+tw::Vec2 pilePlace(const tw::Node* plate, int column, int row) {
+    return {columnWidth(plate) * (static_cast<float>(column) + 0.5f),
+            kPileBottom + kPileStep * static_cast<float>(row)};
+}
+
+// Shrinks a candy that is wider than its column.
+float pileScale(const tw::Node* plate, const tw::Node* candy) {
+    return std::min(1.0f, columnWidth(plate) / candy->getContentSize().width);
+}
+
+// The new candy stays hidden until the hop that brings it has ended.
+void addToPile(tw::Node* plate, int column, int row) {
+    tw::Sprite* candy = tw::Sprite::create(kCandyPicture);
+    if (!candy) return;
+    candy->setScale(pileScale(plate, candy));
+    candy->setPosition(pilePlace(plate, column, row));
+    candy->setVisible(false);
+    plate->addChild(candy, 0, pileTag(column, row));
+}
+
+// Fades the whole pile except one column.
+void fadePileExcept(tw::Node* plate, int column) {
+    for (tw::Node* candy : plate->getChildren())
+        if (candy->getTag() / Item28::kCapacity != column) candy->setOpacity(kFadedOpacity);
+}
 }  // namespace
 
 bool Game28::init() {
@@ -52,7 +111,7 @@
     chooseDialog = tw::Sprite::create("gameLayer/g28_dialogChoise.png");
     tw::Sprite* base = tw::Sprite::create("gameLayer/g28_candientu_bg.png");
     scalePlate = tw::Sprite::create("gameLayer/g28_candientu_dia.png");
-    candySprite = tw::Sprite::create("gameLayer/g28_effect_candy.png");
+    candySprite = tw::Sprite::create(kCandyPicture);
     if (!chooseDialog || !base || !scalePlate || !candySprite) return false;
     chooseDialog->setPosition(1000, 520);
     chooseDialog->setVisible(false);
@@ -70,7 +129,7 @@
     weightLabel->setPosition(base->getContentSize().width / 2, kDisplayY);
     base->addChild(weightLabel);
     candySprite->setVisible(false);
-    addChild(candySprite, 2);
+    addChild(candySprite, kHopZ);
     return true;
 }
 
@@ -104,7 +163,12 @@
     return true;
 }
 
-void Game28::processWhenBoatGoBegan() { scalePlate->runAction(tw::MoveBy::create(0.5f, {0, -25})); }
+// A candy still in the air would land where its column no longer is, so it is put down first.
+void Game28::processWhenBoatGoBegan() {
+    candySprite->stopAllActions();
+    endEffectCandy();
+    scalePlate->runAction(tw::MoveBy::create(0.5f, {0, -25}));
+}
 
 // The display changes only here, so the weight stays unknown while candies are being moved. The
 // choice dialog takes the place of the help picture on the same layer.
@@ -117,20 +181,40 @@
 }
 
 void Game28::runEffectCandy(int kind, Item28* box) {
-    candySprite->setVisible(true);
-    // The sprite is shared by all boxes. Without this stop, the end of an earlier hop would hide
-    // it in the middle of the new one.
+    // The sprite is shared by all boxes. An earlier hop is cut short and its candy put down, so
+    // that its end cannot hide the sprite in the middle of the new hop.
     candySprite->stopAllActions();
-    const tw::Vec2 plate{scalePlate->getPositionX(), scalePlate->getPositionY() + 50};
+    endEffectCandy();
+    const int column = columnOf(boxes, box);
+    const int height = pileHeight(scalePlate, column);
+    // The top candy of the column goes back; a new one is put above it.
+    const int row = kind == 1 ? std::max(height - 1, 0) : height;
+    if (kind != 1)
+        addToPile(scalePlate, column, row);
+    else if (height > 0)
+        scalePlate->removeChildByTag(pileTag(column, row));
+    const tw::Vec2 place = pilePlace(scalePlate, column, row);
+    const tw::Vec2 anchor = scalePlate->getAnchorPointInPoints();
+    const tw::Vec2 plate{scalePlate->getPositionX() - anchor.x + place.x,
+                         scalePlate->getPositionY() - anchor.y + place.y};
     const tw::Vec2 inBox{box->getPositionX(), box->getPositionY() + 70};
     const tw::Vec2 from = kind == 1 ? plate : inBox;
     const tw::Vec2 to = kind == 1 ? inBox : plate;
+    const float piled = pileScale(scalePlate, candySprite);
     candySprite->setPosition(from);
-    candySprite->runAction(tw::Sequence::create(tw::JumpTo::create(0.5f, to, 350, 1),
-                                                tw::CallFunc::create([this] { endEffectCandy(); })));
-}
-
-void Game28::endEffectCandy() { candySprite->setVisible(false); }
+    candySprite->setScale(kind == 1 ? piled : 1.0f);
+    candySprite->setVisible(true);
+    candySprite->runAction(tw::Sequence::create(
+        tw::Spawn::create(tw::JumpTo::create(kHopSeconds, to, kHopHeight, 1),
+                          tw::ScaleTo::create(kHopSeconds, kind == 1 ? 1.0f : piled)),
+        tw::CallFunc::create([this] { endEffectCandy(); })));
+}
+
+// The candy that was on its way to the plate now shows in the pile instead of the shared sprite.
+void Game28::endEffectCandy() {
+    candySprite->setVisible(false);
+    for (tw::Node* candy : scalePlate->getChildren()) candy->setVisible(true);
+}
 
 void Game28::todoChoiseItem(Item28* box) {
     // Set before the delay, so that checkFocusForItem refuses further taps while the result is
@@ -141,6 +225,9 @@
 }
 
 void Game28::checkWin(Item28* box) {
+    // Won or lost, the pile shows which of the weighed candies were the light ones.
+    for (const auto& b : boxes)
+        if (b->getIsFake()) fadePileExcept(scalePlate, columnOf(boxes, b.get()));
     if (box->getIsFake()) {
         runEffectWin();
         box->showFake();
